A failed plugin install can leave the store half changed. When a folder rename or the save of `state.json` takes effect but the following flush of the folder fails, the install reports an error as if the step had not happened. The earlier version can then stay under its `.replace-` name, an unrecorded new version can stay in place, or `state.json` can name a version that has just been removed. After such a failure, the version folder and the plugin's state entry should be put back, and the error should say when putting one back failed. Existing message texts should stay.

The commit consists of three steps that change the store: the existing version folder is renamed to a `.replace-` name, the staging folder is renamed into the version's place, and the state file is replaced. Each step reports through a `Status`, and the present code reads an error as proof that the step did not happen. That reading is wrong for operations that first change a name and then flush the folder holding it.

For the state file this is documented behaviour. `write_file_atomic` promises an untouched target after a failure with one exception: when the rename succeeded but the folder could not be synced, the new content is in place and the error is still returned. `save_plugin_state` is described as an atomic replacement that takes the same `FileOps`, so it most likely inherits that exception. `rename_durably` is declared as a rename followed by a flush of the folders that hold both names, so a failed flush there probably also leaves the rename done. I still have to check whether it reverses the rename itself, but the solution should be correct in either case.

The state save has the worst outcome. Suppose version 1.2.0 of `demo` is recorded and 1.3.0 is being installed. The new folder passes its check, `state.json` is replaced, and the flush of its folder fails. Today `checked` becomes an error and `undo_failed_commit` removes the 1.3.0 folder. The state file, however, already names 1.3.0 as the current version, so the plugin's entry points to a folder that no longer exists, although 1.2.0 is still on disk.

With the new behaviour, the same failure is followed by a look at what `state.json` holds. The entry differs from the one read just before the save, so the earlier state is written back and the entry names 1.2.0 again. Only then is the 1.3.0 folder withdrawn. The user still gets the text beginning with `插件最终校验失败：` and the flush error, because the install did fail.

The two renames have matching problems. If 1.2.0 is reinstalled from a different package and the flush after moving the old folder aside fails, the function returns at once. The only copy of 1.2.0 then lies under a name such as `.replace-312e322e30-` plus a UUID. If the flush after the second rename fails instead, the new folder already occupies the version's place, so moving the backup there runs into a folder that is not empty. Without a backup, the function simply returns and leaves an unrecorded version folder behind.

For the renames I decide by the names on disk. After a failed move aside, the old folder has been displaced exactly when the backup name exists and the version's name does not; in that case it is moved back. After a failed commit rename, the swap took place when staging is gone and the version folder exists; in that case the new folder is withdrawn before the backup returns. If `rename_durably` does reverse itself, neither condition holds and the code behaves as it does now.

I considered ignoring flush errors, since the change is visible at that point. That would weaken the promise that a reported success survives a crash, and the `Status` does not tell me which part failed anyway. Matching on the error text would be worse, because it is only the system's wording. Looking at the disk needs no new information from the other files.

The undo text for a failed check or save comes from a single function today, and its head always says that the final check failed. The commit rename now needs the same removal and restore under a different head. I therefore split the work into `put_backup_back`, which only moves the old folder back, and `withdraw_new_version`, which first removes the new one. Both return the suffix for the message, and the caller supplies the head. The words for the new version are passed in, so the existing texts for a failed check stay as they are, while a failed rename does not claim that a check failed.

Withdrawal must be limited to the case where the swap really happened. If the rename itself fails, whatever is in the version's place did not come from this commit, and removing it would be wrong. In that branch I only try to move the backup back, as the present code does, and a missing backup adds nothing to the message.

For the state file I compare only the entry of this plugin, not the whole document. `save_plugin_state` sets a new `updatedAt` on every write, and a missing file is read as a fresh state, so whole documents could differ for reasons that do not matter here. A missing entry on both sides counts as equal. If the save failed before it replaced the file, the entries are equal and nothing is written a second time.

The write that puts the state back can hit the same flush problem again. I therefore read the entry once more before I complain: if the file holds the earlier entry, the original error is enough. Otherwise `；恢复插件状态失败：` and the error of the second write are added. For the folders I keep reporting the error of `rename_durably` with the existing text `；恢复旧版本失败：`, because that is what callers get today. If the earlier state cannot be read before the save, there is nothing to put back, and the save goes ahead as it does now.

The order of the undo also matters. Since the state is put back inside the save helper, it happens before any folder is withdrawn. If the process dies in between, the file names the earlier version and the new folder is merely unrecorded, whereas the reverse order would leave an entry without its folder for a while. If the state cannot be put back, I still withdraw the new version, as the present code does, and the message says that the entry was left wrong.

The branch for a matching copy already in place saves the state as well. No folder moves there, but reinstalling an older version that is still on disk changes `currentVersion`, so a reported failure could still switch the active version. It uses the same helper. One small trace remains on a first install: if no state file existed and the save replaced it before failing, a file without this plugin's entry stays, which reads the same as before for this plugin.

Tests can use a `FileOps` whose `sync_directory` fails once at a chosen call and otherwise passes through to the system. After a failed flush of the state's folder, the entry should equal the earlier one and the new folder should be gone. After a failed flush of either rename, the old version should lie under its own name, or there should be no version folder if there was none before. A case in which replacing `state.json` fails outright should keep today's message exactly, without a second write. For the reuse branch, a failed flush should leave `currentVersion` unchanged.

@@ -4,7 +4,9 @@
  * already in place or hands over to commit_plugin_install. That function fills the staging folder,
  * checks it, renames it into place, checks it there and saves the state last. The order matters:
  * the new entry is saved only after the version has passed its check in its final place, and a
- * failure before that point leads to the earlier folder being moved back.
+ * failure up to and including the save leads to the earlier folder and state entry being put back.
+ * A step may also report a failure after it took effect, when only the flush that follows it
+ * failed, so what has to be undone is decided by what the disk holds.
  */
 #include "plugins/install.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/atomic_write.h"
@@ -166,26 +169,54 @@
   return sync_tree(ops, staging);
 }
 
-// Undoes a commit whose new version failed its last check or could not be recorded.
-std::string undo_failed_commit(const PluginManager& manager, const fs::path& version_dir,
-                               const std::optional<fs::path>& backup, const std::string& error) {
-  const std::string head = "插件最终校验失败：" + error;
-  // The caller needs a text and not a status, since the commit has failed either way. What follows
-  // depends on whether the folder is still there, because the backup can only return to a free
-  // place; if the place is taken, the backup stays where it is.
+// Moves the earlier version from its backup name to its own place. The answer is what to add to
+// the error text of the failed commit: empty when the move succeeded or there is no backup.
+std::string put_backup_back(const PluginManager& manager, const fs::path& version_dir,
+                            const std::optional<fs::path>& backup) {
+  if (!backup) return {};
+  if (auto restored = rename_durably(*manager.file_ops, *backup, version_dir); !restored)
+    return "；恢复旧版本失败：" + restored.error();
+  return {};
+}
+
+// Takes the new version out of its place and puts the backup back; only for a folder that this
+// commit moved there. `described` names the new version in the answer, which is again what to add
+// to the error text.
+std::string withdraw_new_version(const PluginManager& manager, const fs::path& version_dir,
+                                 const std::optional<fs::path>& backup, std::string_view described) {
+  // What follows depends on whether the folder is still there, because the backup can only return
+  // to a free place; if the place is taken, the backup stays where it is.
   const Status removed = remove_tree(version_dir);
-  const bool still_there = path_entry_exists(version_dir);
-  if (backup) {
-    if (still_there) return head + "；新版本目录无法移除，旧版本仍保留在恢复目录";
-    if (auto restored = rename_durably(*manager.file_ops, *backup, version_dir); !restored)
-      return head + "；恢复旧版本失败：" + restored.error();
-    return head;
-  }
-  if (still_there) {
-    if (!removed) return head + "；移除校验失败的新版本失败：" + removed.error();
-    return head + "；校验失败的新版本目录仍然存在";
-  }
-  return head;
+  if (!path_entry_exists(version_dir)) return put_backup_back(manager, version_dir, backup);
+  if (backup) return "；新版本目录无法移除，旧版本仍保留在恢复目录";
+  if (!removed) return fmt::format("；移除{}失败：{}", described, removed.error());
+  return fmt::format("；{}目录仍然存在", described);
+}
+
+// True when the state file holds exactly `expected` for the plugin; nullptr stands for no entry.
+// Only the entry is compared, since every save gives the file a new updatedAt.
+bool state_entry_on_disk_is(const PluginManager& manager, const std::string& id, const Json* expected) {
+  const auto state = load_plugin_state(manager.state_file);
+  if (!state) return false;
+  const Json* recorded = find_state_entry(*state, id);
+  return recorded && expected ? *recorded == *expected : recorded == expected;
+}
+
+// Saves the state; after a failure the file names the plugin as it did before. A failed save may
+// have replaced the file already, and the entry would then name a version that the caller is about
+// to withdraw.
+Status save_state_or_put_back(const PluginManager& manager, const std::string& id, Json state) {
+  // An earlier state that cannot be read does not stop the save; there is then nothing to put back.
+  const auto before = load_plugin_state(manager.state_file);
+  Status saved = save_plugin_state(manager.state_file, std::move(state), *manager.file_ops);
+  if (saved || !before) return saved;
+  const Json* old_entry = find_state_entry(*before, id);
+  if (state_entry_on_disk_is(manager, id, old_entry)) return saved;
+  const Status put_back = save_plugin_state(manager.state_file, *before, *manager.file_ops);
+  // This save can fail in its last flush too; the entry is back all the same, and the first error
+  // tells enough.
+  if (put_back || state_entry_on_disk_is(manager, id, old_entry)) return saved;
+  return fail(saved.error() + "；恢复插件状态失败：" + put_back.error());
 }
 
 }  // namespace
@@ -226,25 +257,34 @@
     // The uuid gives each backup its own name, so one left behind by an earlier run is not in the
     // way.
     backup = plugin_dir / fmt::format(".replace-{}-{}", hex_text(version), uuid);
-    if (auto moved = rename_durably(*manager.file_ops, version_dir, *backup); !moved)
-      return fail(fmt::format("无法暂存旧插件版本目录 {}：{}", path_text(version_dir), moved.error()));
+    if (auto moved = rename_durably(*manager.file_ops, version_dir, *backup); !moved) {
+      const std::string head =
+          fmt::format("无法暂存旧插件版本目录 {}：{}", path_text(version_dir), moved.error());
+      // The folder may have moved although the flush after it failed.
+      const bool displaced = path_entry_exists(*backup) && !path_entry_exists(version_dir);
+      return fail(displaced ? head + put_backup_back(manager, version_dir, backup) : head);
+    }
   }
 
   // With a backup taken, the version has no folder between the two renames. If this one fails, the
-  // old folder is moved back, and a failure of that step is added to the message.
+  // old folder is moved back, and a failure of that step is added to the message. The new folder is
+  // removed first when it did reach its place and only the flush failed; anything else found there
+  // is not this commit's and is left alone.
   if (auto committed = rename_durably(*manager.file_ops, staging, version_dir); !committed) {
     const std::string head = fmt::format("无法提交插件目录 {}：{}", path_text(version_dir), committed.error());
-    if (!backup) return fail(head);
-    if (auto restored = rename_durably(*manager.file_ops, *backup, version_dir); !restored)
-      return fail(head + "；恢复旧版本失败：" + restored.error());
-    return fail(head);
+    const bool swapped = !path_entry_exists(staging) && path_entry_exists(version_dir);
+    return fail(head + (swapped ? withdraw_new_version(manager, version_dir, backup, "未提交的新版本")
+                                : put_backup_back(manager, version_dir, backup)));
   }
 
   // A failed check skips the save, and a failed save is treated like a failed check: in both cases
-  // the new folder is withdrawn and the backup put back.
+  // the new folder is withdrawn and the backup put back. The state entry is put back before that, so
+  // that it does not name a folder already removed.
   Status checked = check_installed_plugin_version(manager, id, version, &proven);
-  if (checked) checked = save_plugin_state(manager.state_file, std::move(state), *manager.file_ops);
-  if (!checked) return fail(undo_failed_commit(manager, version_dir, backup, checked.error()));
+  if (checked) checked = save_state_or_put_back(manager, std::string(id), std::move(state));
+  if (!checked)
+    return fail("插件最终校验失败：" + checked.error() +
+                withdraw_new_version(manager, version_dir, backup, "校验失败的新版本"));
   // The new version is in place and recorded by now, so a backup that cannot be removed does not
   // turn the install into a failure.
   if (backup) (void)remove_tree(*backup);
@@ -286,7 +326,7 @@
   // renewed, once the version has passed its check again.
   if (same_copy) {
     MORVEK_CHECK(check_installed_plugin_version(manager, id, version));
-    MORVEK_CHECK(save_plugin_state(manager.state_file, std::move(state), *manager.file_ops));
+    MORVEK_CHECK(save_state_or_put_back(manager, id, std::move(state)));
   } else {
     // Without a download's staging, or when none of its files can be kept, the count is 0 and a
     // folder of its own is made below.
